RenderDensity gives each tick range its own full-size ink picture while it traces. That is fine for screen sizes. For a large poster on a many-core machine, the working pictures add up to many times the size of the result, and the render can run out of memory even though the finished picture would fit.

Please keep the memory for these extra pictures within a fixed bound. When the bound applies, the tracing pass may run on fewer threads and take longer. Line colours must still run on correctly from range to range, step gradients included, and ordinary picture sizes should render as they do now.

RenderDensity sizes `parts` by `ranges.size()`, and each body of the tracing pass with an index above 0 builds a `TInkDensity` of `Options.Width` by `Options.Height`. The working memory of that pass is therefore the picture size times the number of ranges. The number of ranges follows the thread count for any figure with enough ticks. Nothing in this pass weighs the picture size against the number of pictures.

A picture's cost depends on the line colours. `TInkDensity` holds one float of ink per pixel, and it adds red, green and blue floats once the lines differ in colour. That makes 4 bytes a pixel for `lcSingle` and up to 16 for the other modes. Take a 10000 x 7500 poster with a gradient, split into 16 ranges. It has 75 million pixels, so each picture takes about 1.2 GB, and the present lines ask for 16 of them, roughly 19 GB, to produce one result of 1.2 GB.

I put a fixed limit of 4 GiB on the pictures beside the result and work out from it how many pictures there may be. For the poster above, 4 GiB divided by 16 bytes and then by 75 million pixels gives 3, so there are 4 pictures with the result and about 4.8 GB in total. The same poster in a single colour has room for 14 beside the result, so 15 pictures serve the 16 ranges. At 640 x 480 with a gradient, 873 pictures fit beside the result, so 16 ranges still get 16 pictures.

The obvious shortcut is to split the ticks into fewer ranges from the start. I decide against it because the surveying pass uses the same ranges and needs no ink pictures, so it would lose threads for no benefit. Instead the ranges stay as they are, and each picture takes a run of neighbouring ranges. Ranges `ranges.size() * i / parts.size()` up to the same expression for `i + 1` go into picture `i`. When the two counts are equal, this is exactly range `i`, which is what happens today.

A pool of pictures from which threads take whichever range comes next would balance the load a little better. However, the set of ranges summed into each picture would then depend on timing, and float sums depend on their order. Fixed neighbouring runs keep a render repeatable for a given thread count. Sharing one picture between threads under locks, or cutting it into strips, would save more memory, but that is a redesign of how ink is added and goes far beyond this need.

Grouping the ranges has a consequence for step gradients. `Trace` currently starts a fresh `TLineColoring` and replays `StrokesBefore` calls of `GetLineColor` to reach the right gradient position. If one thread traced several ranges that way, it would replay an ever longer prefix for each of them. With all ranges in one picture, that would repeat work which a single run through the ticks does not need at all.

So I move the replay out of `Trace` into a helper and pass the colouring in by reference. A thread replays once, up to the start of its first range, and the colouring then simply carries on into the next range, because `Trace` already calls `GetLineColor` for every sub-step of every tick in `lcStep`. The other modes take their colour from the phases, the position or the single colour setting, so for them sharing the object should make no difference. `TraceDensity` keeps its `StrokesBefore` parameter and uses the same helper, so its callers, the live preview among them, need no change.

Cancelling needs care inside the new loop. `Trace` leaves its tick loop when `Slice` returns false, but without a further check the thread would go on to its next range and trace another slice there. I therefore test `control.Stopped()` after each range. The check comes after the trace rather than before it, so a thread's first range behaves as it does today. `done` remains indexed by range, and a range that is never reached keeps its 0 in the tick count.

Two smaller edge cases concern the count itself. With no ticks there are no ranges, and the minimum with `Ranges` gives 0 pictures, as today. For very large dimensions I divide the limit in two steps, first by the bytes per pixel and then by the pixels, so that no product can overflow into a zero divisor. If even one extra picture does not fit, the result alone remains and the tracing pass runs on the calling thread.

The tests should pin down that a step gradient figure rendered with one thread and with several gives the same ink and colours within float tolerance, since the colouring now enters `Trace` from outside. `TraceDensity` over a later range with its `StrokesBefore` deserves the same comparison. Reaching the limit itself takes gigabytes by its nature, so I would check that case by hand on a large poster rather than in the regular tests. Where the limit applies, ink sums may differ in their last digits, because the ranges are added in a different grouping.

@@ -32,6 +32,9 @@
 // of a figure, the cubic is not trusted and the pieces' ends are solved.
 constexpr double kCubicLimit = 8.0;
 constexpr size_t kBatch = 2048;
+// The pictures the threads of the second pass sum into, beside the result itself, take at
+// most this many bytes together; a poster is traced by fewer threads rather than beyond it.
+constexpr uint64_t kPartsMemory = uint64_t{4} << 30;
 
 struct TRange {
   uint64_t First = 1, Last = 0;  // ticks, both included
@@ -137,20 +140,39 @@
   return static_cast<float>(std::clamp(w * Scale, 1.0, w));
 }
 
-// The second pass over a range: its ticks as straight pieces with their line colours.
+// How many pictures the second pass sums its ranges into: the result and as many beside it
+// as kPartsMemory holds, at most one a range.
+size_t PictureCount(const TDensityFigure& F, const TDensityOptions& O, size_t Ranges) {
+  // A pixel is its ink and, once the line colours differ, red, green and blue.
+  const uint64_t pixelBytes = (F.Lines.Mode == lcSingle ? 1 : 4) * sizeof(float);
+  const uint64_t pixels = static_cast<uint64_t>(std::max(1, O.Width)) * static_cast<uint64_t>(std::max(1, O.Height));
+  const uint64_t beside = kPartsMemory / pixelBytes / pixels;
+  return static_cast<size_t>(std::min<uint64_t>(Ranges, beside + 1));
+}
+
+// The line colouring as it stands after the tick's first Strokes sub-steps, which only the
+// step gradient counts.
+TLineColoring ColouringAfter(const TDensityFigure& F, uint64_t Strokes) {
+  TLineColoring lc;
+  lc.Settings = F.Lines;
+  const TLineColorContext ctx{F.FigureWidth, F.FigureHeight, F.Settings.OffX, F.Settings.OffY, 0.0, 0.0};
+  if (lc.Settings.Mode == lcStep)
+    for (uint64_t s = 0; s < Strokes; ++s) lc.GetLineColor(TVector2{}, ctx);
+  return lc;
+}
+
+// The second pass over a range: its ticks as straight pieces with their line colours. Lines
+// stands at the start of the range and is left at its end, ready for the range after it.
 template <typename TSlice>
 uint64_t Trace(const TDensityFigure& F, TExactPath& Path, const TFigureTransform& T, const TRange& R,
-               const std::vector<float>* Kept, TInkDensity& Out, uint64_t StrokesBefore, const TDensityPointSink* Sink,
+               const std::vector<float>* Kept, TInkDensity& Out, TLineColoring& Lines, const TDensityPointSink* Sink,
                const TSlice& Slice) {
   TPointSource source(Path, static_cast<int64_t>(R.First) - 2, Kept);
   TVector2 pm = source.Next(), p0 = source.Next(), p1 = source.Next(), pp = source.Next();
   TVector2 qm = T.Apply(pm), q0 = T.Apply(p0), q1 = T.Apply(p1), qp = T.Apply(pp);
-  TLineColoring lc;
-  lc.Settings = F.Lines;
+  TLineColoring& lc = Lines;
   const TLineColorMode mode = lc.Settings.Mode;
   TLineColorContext ctx{F.FigureWidth, F.FigureHeight, F.Settings.OffX, F.Settings.OffY, 0.0, 0.0};
-  if (mode == lcStep)
-    for (uint64_t s = 0; s < StrokesBefore; ++s) lc.GetLineColor(TVector2{}, ctx);
   // The line colouring sees, all through a tick, the phases of the end of the tick before.
   std::optional<TExactPath::TCursor> phases;
   if (PhaseMode(mode)) phases.emplace(Path, static_cast<int64_t>(R.First) - 1);
@@ -290,7 +312,8 @@
   if (Last < First) return;
   ClearUpperRegisters();
   TExactPath path = MakePath(Figure);
-  Trace(Figure, path, Transform, TRange{First, Last}, nullptr, Out, StrokesBefore, nullptr,
+  TLineColoring lines = ColouringAfter(Figure, StrokesBefore);
+  Trace(Figure, path, Transform, TRange{First, Last}, nullptr, Out, lines, nullptr,
         [](uint64_t) { return true; });
 }
 
@@ -341,19 +364,26 @@
 
   std::vector<uint64_t> strokesBefore(ranges.size(), 0);
   for (size_t i = 1; i < ranges.size(); ++i) strokesBefore[i] = strokesBefore[i - 1] + surveys[i - 1].Strokes;
-  // Each thread sums into a picture of its own; the first is the result.
+  // Each picture sums a run of neighbouring ranges, one range each unless the pictures are
+  // too large for that (PictureCount); the first is the result.
   out.Ink = TInkDensity(Options.Width, Options.Height);
-  std::vector<TInkDensity> parts(ranges.size());
+  std::vector<TInkDensity> parts(PictureCount(Figure, Options, ranges.size()));
   std::vector<uint64_t> done(ranges.size(), 0);
   if (!control.Stopped()) {
-    ParallelFor(ranges.size(), threads, [&](size_t i) {
+    ParallelFor(parts.size(), threads, [&](size_t i) {
       ClearUpperRegisters();
       if (i > 0) parts[i] = TInkDensity(Options.Width, Options.Height);
       TInkDensity& ink = i == 0 ? out.Ink : parts[i];
       TExactPath path = base;
-      done[i] = Trace(Figure, path, out.Transform, ranges[i], keep ? &surveys[i].Kept : nullptr, ink, strokesBefore[i],
-                      Points ? &Points : nullptr, [&](uint64_t n) { return control.Slice(n); });
-      surveys[i].Kept = {};
+      const size_t first = ranges.size() * i / parts.size();
+      const size_t end = ranges.size() * (i + 1) / parts.size();
+      TLineColoring lines = ColouringAfter(Figure, strokesBefore[first]);
+      for (size_t r = first; r < end; ++r) {
+        done[r] = Trace(Figure, path, out.Transform, ranges[r], keep ? &surveys[r].Kept : nullptr, ink, lines,
+                        Points ? &Points : nullptr, [&](uint64_t n) { return control.Slice(n); });
+        surveys[r].Kept = {};
+        if (control.Stopped()) break;
+      }
     });
   }
   for (size_t i = 1; i < parts.size(); ++i) {
